Several accepted-line cases in the CLI parser tests check one field of the parsed record and ignore the rest. The `db destroy` cases look at the confirmation flag but not at which database was named, and the same happens for database and scope tokens, scope creation and `env --scope`. A parser bug that lost or swapped a name would pass there. These cases should compare the whole record. Please also cover `db show` with no flags, `scope destroy` without confirmation, and `scope token` with the `write` permission. The parser itself should not change.

The accepted-line table pairs an argument list with a lambda that inspects the resulting record. Each lambda picks its own fields, so how thorough a case is depends on what its author chose to assert. For some records that choice leaves out a field which the command line plainly sets, and nothing in the case says so.

The `db destroy` cases show the problem best. All three assert the `yes` field and stop there, although each line also names a database. In the program, `DbCommands::Destroy` holds both `name` and `yes`, so half of the record goes unchecked. For a command that deletes something, the name is the field I least want to leave out.

Take the input `db destroy -y d`. The present lambda evaluates `EXPECT_TRUE` on `yes` and passes. Suppose a parser regression produced a record with an empty `name` and `yes` set to true: the case would still pass. With the whole record compared against `name` equal to "d" and `yes` equal to true, the same regression fails on the name, while a correct parser passes.

The same gap runs through the neighbouring cases. Both `db token` cases check `read_only` and `expires` but not `name`. Both `scope token` cases check `permission` and `expires` but not `name`. The `scope create child` case checks only that `parent` is unset, and the `env --scope s d` case checks only the scope.

The `db shell` cases have it in both directions. With `d -- --json` and with `d ++`, the command text is checked but the name is not. With `-1` as the sole argument, the name is checked but nothing says that the command stays unset. A binding error that put "-1" into both positionals would go unnoticed there.

I could append one more assertion to each lambda. That closes today's holes, but it keeps the habit that caused them, because the next case for the same record is again free to forget a field. I prefer one comparison per record type, with each case stating the complete record it expects. The comparison then lives in one place and the cases become plain data.

The most direct form would be `EXPECT_EQ` on two records. The record types in the program declare no equality operator, and adding one to production types just for the tests is the wrong trade. An operator defined locally in the test's unnamed namespace would not reliably be found from inside the gtest templates either, since argument-dependent lookup searches the namespace of the record. It would also report two opaque objects on failure instead of the field that differs.

So I write a small set of overloads named `expect_record`, one for each affected record type, taking the actual and the expected record. Inside, each field gets its own `EXPECT_EQ`, so one run can report several wrong fields with their values. The existing `as` helper still does the narrowing, which means a wrong alternative fails exactly as it does now. The overloads are told apart by the type of the first argument, so the second can be a braced designated initializer without repeating the type name.

The expected records spell out all their fields, including the unset ones. I could leave out a field and let its default stand in, which would be shorter. However, an omitted `std::optional` member with no default initializer can trigger a missing-field warning in some compilers, and it would also hide the expectation from the reader. Writing `.expires = std::nullopt` makes it clear that the absence is being tested.

One cost is that a failed comparison is reported at a line inside the overload rather than in the table. The suite probably labels each case with its argument list, which would identify the failing row, but that should be confirmed. Even without it, the shared comparison is worth this small loss of precision.

The `db show` case with `--env-vars` and `--url` and the two `db shell` cases that assert both positionals already check everything. I move them to the same comparison anyway, so that a reader finds one way of checking each of these records. No check gets weaker: `EXPECT_TRUE(show.url)` becomes an equality with true, and `EXPECT_FALSE(show.password)` becomes an equality with false. The comments about flag order, brackets and the permission default still hold, so they stay.

Comparing whole records also makes it cheap to fill in some missing inputs. `db show d` should give false for `url`, `password` and `env_vars`, which catches a flag that is on without being asked for. `scope destroy s` should give `yes` as false; the present scope case passes `-y`, so it would not notice a parser that always confirms. Both results match the record defaults in the program, where these flags start as false.

The third new line is `scope token --permission write s`. The neighbouring cases use the default "read" and the explicit "admin", and the comment there already names `write` as an accepted value, so a case that passes it closes the set. Placing the option before the name also shows that "write" is taken as the option's value and "s" as the name. The expected record is "s", "write" and an unset `expires`.

These expectations follow from the command lines themselves and from the record definitions, so I expect the parser to meet them without any adjustment. What the tests should pin down is that every field of these records is right, not just the field a case was written to demonstrate. The opening comment of the file describes its helpers, so it should mention the new comparison too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * optional environment value into either a `Cli` record or a `ParseExit` carrying an exit status
  * and the text for standard output and standard error. The helpers `accept` and `refuse` run
  * `parse` and record a failure when the other outcome comes back. `as` and the group accessors
- * walk the nested command variants down to a leaf action. Two table-driven suites check accepted
+ * walk the nested command variants down to a leaf action, and the `expect_record` overloads compare
+ * all fields of such an action at once. Two table-driven suites check accepted
  * lines field by field and check that usage errors exit with status 2 and show the usage on
  * standard error. The remaining tests cover where global options may appear, where the API URL
  * comes from, the `--memory-mb` number format, version output, the forms and content of help, and
@@ -91,6 +92,47 @@
 // record's own command.
 const ApiKeysCommands& api_keys(const Cli& c) {
   return as<AuthCommands::ApiKeys>(auth(c).action).command;
+}
+
+// Each `expect_record` overload compares every field of one leaf action, so a case cannot check the
+// field it is about and miss a wrong value in another. Callers spell out the whole expected record,
+// including the fields the command line leaves unset. Each field has its own EXPECT, so a failure
+// names the field.
+void expect_record(const DbCommands::Show& actual, const DbCommands::Show& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.env_vars, expected.env_vars);
+}
+void expect_record(const DbCommands::Shell& actual, const DbCommands::Shell& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.command, expected.command);
+}
+void expect_record(const DbCommands::Destroy& actual, const DbCommands::Destroy& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.yes, expected.yes);
+}
+void expect_record(const DbCommands::Token& actual, const DbCommands::Token& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.read_only, expected.read_only);
+  EXPECT_EQ(actual.expires, expected.expires);
+}
+void expect_record(const ScopeCommands::Create& actual, const ScopeCommands::Create& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.parent, expected.parent);
+}
+void expect_record(const ScopeCommands::Destroy& actual, const ScopeCommands::Destroy& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.yes, expected.yes);
+}
+void expect_record(const ScopeCommands::Token& actual, const ScopeCommands::Token& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.permission, expected.permission);
+  EXPECT_EQ(actual.expires, expected.expires);
+}
+void expect_record(const Commands::Env& actual, const Commands::Env& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scope, expected.scope);
 }
 
 // One accepted command line paired with the checks on the record it produces. `check` runs only
@@ -228,96 +270,126 @@
         RecordCase{{"db", "show", "d", "--env-vars", "--url"},
                    [](const Cli& c) {
                      // Flags may follow the name in any order; `password`, not given, stays false.
-                     const auto& show = as<DbCommands::Show>(db(c).action);
-                     EXPECT_EQ(show.name, "d");
-                     EXPECT_TRUE(show.url);
-                     EXPECT_FALSE(show.password);
-                     EXPECT_TRUE(show.env_vars);
+                     expect_record(as<DbCommands::Show>(db(c).action),
+                                   {.name = "d", .url = true, .password = false, .env_vars = true});
+                   }},
+        RecordCase{{"db", "show", "d"},
+                   [](const Cli& c) {
+                     // Each of the three flags is off unless it is given.
+                     expect_record(
+                         as<DbCommands::Show>(db(c).action),
+                         {.name = "d", .url = false, .password = false, .env_vars = false});
                    }},
         RecordCase{{"db", "shell", "d", "SELECT 1; SELECT 2"},
                    [](const Cli& c) {
                      // A single argument with spaces and semicolons stays one COMMAND value.
-                     const auto& shell = as<DbCommands::Shell>(db(c).action);
-                     EXPECT_EQ(shell.name, "d");
-                     EXPECT_EQ(shell.command, "SELECT 1; SELECT 2");
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "d", .command = "SELECT 1; SELECT 2"});
                    }},
         RecordCase{{"db", "shell", "d"},
                    [](const Cli& c) {
                      // COMMAND is an optional positional, so leaving it out gives nullopt.
-                     EXPECT_EQ(as<DbCommands::Shell>(db(c).action).command, std::nullopt);
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "d", .command = std::nullopt});
                    }},
         // After "--" everything is a value, even what looks like an option.
-        RecordCase{
-            {"db", "shell", "d", "--", "--json"},
-            [](const Cli& c) { EXPECT_EQ(as<DbCommands::Shell>(db(c).action).command, "--json"); }},
+        RecordCase{{"db", "shell", "d", "--", "--json"},
+                   [](const Cli& c) {
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "d", .command = "--json"});
+                   }},
         // Texts the underlying parser gives a meaning of its own come through verbatim.
-        RecordCase{
-            {"db", "shell", "d", "++"},
-            [](const Cli& c) { EXPECT_EQ(as<DbCommands::Shell>(db(c).action).command, "++"); }},
+        RecordCase{{"db", "shell", "d", "++"},
+                   [](const Cli& c) {
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "d", .command = "++"});
+                   }},
         RecordCase{{"db", "shell", "[a,b]", "[x]"},
                    [](const Cli& c) {
                      // Brackets and commas are not split or interpreted; both texts bind verbatim
                      // to NAME and COMMAND.
-                     const auto& shell = as<DbCommands::Shell>(db(c).action);
-                     EXPECT_EQ(shell.name, "[a,b]");
-                     EXPECT_EQ(shell.command, "[x]");
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "[a,b]", .command = "[x]"});
                    }},
         RecordCase{{"db", "shell", "-1"},
-                   [](const Cli& c) { EXPECT_EQ(as<DbCommands::Shell>(db(c).action).name, "-1"); }},
+                   [](const Cli& c) {
+                     expect_record(as<DbCommands::Shell>(db(c).action),
+                                   {.name = "-1", .command = std::nullopt});
+                   }},
         RecordCase{{"db", "destroy", "d"},
-                   [](const Cli& c) { EXPECT_FALSE(as<DbCommands::Destroy>(db(c).action).yes); }},
+                   [](const Cli& c) {
+                     expect_record(as<DbCommands::Destroy>(db(c).action),
+                                   {.name = "d", .yes = false});
+                   }},
         RecordCase{{"db", "destroy", "-y", "d"},
-                   [](const Cli& c) { EXPECT_TRUE(as<DbCommands::Destroy>(db(c).action).yes); }},
+                   [](const Cli& c) {
+                     // `-y` takes no value, so the "d" after it is still the name.
+                     expect_record(as<DbCommands::Destroy>(db(c).action),
+                                   {.name = "d", .yes = true});
+                   }},
         RecordCase{{"db", "destroy", "d", "--yes"},
-                   [](const Cli& c) { EXPECT_TRUE(as<DbCommands::Destroy>(db(c).action).yes); }},
+                   [](const Cli& c) {
+                     expect_record(as<DbCommands::Destroy>(db(c).action),
+                                   {.name = "d", .yes = true});
+                   }},
         RecordCase{{"db", "wake", "d"},
                    [](const Cli& c) { EXPECT_EQ(as<DbCommands::Wake>(db(c).action).name, "d"); }},
         RecordCase{{"db", "token", "d"},
                    [](const Cli& c) {
-                     const auto& token = as<DbCommands::Token>(db(c).action);
                      // Without `--read-only` the flag is false and `expires` stays unset.
-                     EXPECT_FALSE(token.read_only);
-                     EXPECT_EQ(token.expires, std::nullopt);
+                     expect_record(as<DbCommands::Token>(db(c).action),
+                                   {.name = "d", .read_only = false, .expires = std::nullopt});
                    }},
         RecordCase{{"db", "token", "d", "--read-only", "--expires", "7d"},
                    [](const Cli& c) {
-                     const auto& token = as<DbCommands::Token>(db(c).action);
-                     EXPECT_TRUE(token.read_only);
-                     EXPECT_EQ(token.expires, "7d");
+                     expect_record(as<DbCommands::Token>(db(c).action),
+                                   {.name = "d", .read_only = true, .expires = "7d"});
                    }},
         RecordCase{{"scope", "create", "child"},
                    [](const Cli& c) {
-                     EXPECT_EQ(as<ScopeCommands::Create>(scope(c).action).parent, std::nullopt);
+                     expect_record(as<ScopeCommands::Create>(scope(c).action),
+                                   {.name = "child", .parent = std::nullopt});
                    }},
         RecordCase{{"scope", "create", "child", "--parent", "root"},
                    [](const Cli& c) {
-                     const auto& create = as<ScopeCommands::Create>(scope(c).action);
-                     EXPECT_EQ(create.name, "child");
-                     EXPECT_EQ(create.parent, "root");
+                     expect_record(as<ScopeCommands::Create>(scope(c).action),
+                                   {.name = "child", .parent = "root"});
                    }},
         RecordCase{{"scope", "list"},
                    [](const Cli& c) { as<ScopeCommands::List>(scope(c).action); }},
         RecordCase{
             {"scope", "show", "s"},
             [](const Cli& c) { EXPECT_EQ(as<ScopeCommands::Show>(scope(c).action).name, "s"); }},
-        RecordCase{
-            {"scope", "destroy", "s", "-y"},
-            [](const Cli& c) { EXPECT_TRUE(as<ScopeCommands::Destroy>(scope(c).action).yes); }},
+        RecordCase{{"scope", "destroy", "s"},
+                   [](const Cli& c) {
+                     // Without `-y` the record must not claim that the user confirmed.
+                     expect_record(as<ScopeCommands::Destroy>(scope(c).action),
+                                   {.name = "s", .yes = false});
+                   }},
+        RecordCase{{"scope", "destroy", "s", "-y"},
+                   [](const Cli& c) {
+                     expect_record(as<ScopeCommands::Destroy>(scope(c).action),
+                                   {.name = "s", .yes = true});
+                   }},
         RecordCase{{"scope", "token", "s"},
                    [](const Cli& c) {
-                     const auto& token = as<ScopeCommands::Token>(scope(c).action);
                      // `permission` falls back to "read" rather than nullopt, matching the
                      // "[default: read]" the help test expects.
-                     EXPECT_EQ(token.permission, "read");
-                     EXPECT_EQ(token.expires, std::nullopt);
+                     expect_record(as<ScopeCommands::Token>(scope(c).action),
+                                   {.name = "s", .permission = "read", .expires = std::nullopt});
                    }},
         RecordCase{{"scope", "token", "s", "--permission", "admin", "--expires", "24h"},
                    [](const Cli& c) {
                      // "admin" is one of the accepted values read, write and admin; "owner" is
                      // refused in the usage-error table.
-                     const auto& token = as<ScopeCommands::Token>(scope(c).action);
-                     EXPECT_EQ(token.permission, "admin");
-                     EXPECT_EQ(token.expires, "24h");
+                     expect_record(as<ScopeCommands::Token>(scope(c).action),
+                                   {.name = "s", .permission = "admin", .expires = "24h"});
+                   }},
+        RecordCase{{"scope", "token", "--permission", "write", "s"},
+                   [](const Cli& c) {
+                     // The option takes "write" as its value and leaves "s" to be the name.
+                     expect_record(as<ScopeCommands::Token>(scope(c).action),
+                                   {.name = "s", .permission = "write", .expires = std::nullopt});
                    }},
         RecordCase{{"org", "list"}, [](const Cli& c) { as<OrgCommands::List>(org(c).action); }},
         RecordCase{
@@ -346,13 +418,14 @@
                    [](const Cli& c) {
                      // `env` is a leaf at the top level, so its fields sit directly on the
                      // alternative with no nested command record.
-                     const auto& env = as<Commands::Env>(c.command.command);
-                     EXPECT_EQ(env.name, "d");
-                     EXPECT_EQ(env.scope, std::nullopt);
-                   }},
-        RecordCase{
-            {"env", "--scope", "s", "d"},
-            [](const Cli& c) { EXPECT_EQ(as<Commands::Env>(c.command.command).scope, "s"); }},
+                     expect_record(as<Commands::Env>(c.command.command),
+                                   {.name = "d", .scope = std::nullopt});
+                   }},
+        RecordCase{{"env", "--scope", "s", "d"},
+                   [](const Cli& c) {
+                     expect_record(as<Commands::Env>(c.command.command),
+                                   {.name = "d", .scope = "s"});
+                   }},
         RecordCase{{"quickstart"},
                    [](const Cli& c) { as<Commands::Quickstart>(c.command.command); }},
         RecordCase{{"update"}, [](const Cli& c) { as<Commands::Update>(c.command.command); }}));
